The XML text tests compare what AppendDecimal, AppendUtcDateTime and RecentUtcDateTime::Append add to a string, but never call PutDecimal or RecentUtcDateTime::Put, which write straight into a caller's buffer. Their promises go unchecked: the same text as the appending form, no byte beyond the stated room, and nullptr with the buffer untouched when they decline a value. A slip there could corrupt a document or overrun a buffer while the tests stay green. Please cover both functions, including mixed use of Put and Append on one RecentUtcDateTime and years past 9999, and keep all existing checks.

The interface offers two ways to write a number or a time. AppendDecimal, AppendUtcDateTime and RecentUtcDateTime::Append grow a std::string, while PutDecimal and RecentUtcDateTime::Put write at a pointer and return the end of the text. The present checks in these tests build a std::string, append to it and compare. Neither Put function is called by name at any of these places.

It may well be that the appending functions are built on the Put functions, so some of that code is probably exercised indirectly. That does not help with what is special about a raw buffer. A std::string comparison only shows the final text. It cannot show that a writer used scratch space beyond its room, or that it left a stray sign behind before returning nullptr.

The header states the contract precisely. PutDecimal uses at most text::kShortNumberRoom bytes, which is 48, and returns nullptr with nothing written when the value has no short form. RecentUtcDateTime::Put writes kUtcDateTimeSize bytes, which is 20, and returns nullptr with nothing written for a year beyond 0 to 9999. These statements are what I want to pin down, because a caller that sizes its buffer from those constants depends on them.

I therefore want one small helper that hands a writer a room of exactly the promised size, with a margin of 16 bytes on each side, everything filled with '#'. Afterwards it reports the text, or no text for nullptr, and whether the bytes outside the room are still '#'. When the writer returns nullptr, the room itself must be untouched too. The margin in front matters because digit writers often work backwards from an end pointer, so a mistake can land before the start as easily as after the end.

The alternative is to call the Put functions with a plain local array in each test and compare the result. That is shorter, but it only checks the text again, and an overrun would go unnoticed unless a sanitizer happened to run. Keeping the margins in one helper makes the room check part of every call without repeating it.

I have to be careful about which values PutDecimal declines. The header says that some values have no short form, but it does not list them for PutDecimal itself. The lists it does give belong to PutShortGeneral and PutShortPattern. So I do not assert a refusal for any particular decimal. The tests accept either outcome: a text, which must be the right one, or nullptr, which must leave the buffer alone.

That tolerance has a weakness: a PutDecimal that always returned nullptr would pass. In the random comparison I count the values that do get a text and require the count to be above zero at the end. I do not demand a particular share, since the header promises none.

The fixed decimal table is the natural place for a few more boundary values, since each row then goes through both forms. Zero and negative zero must both give "0". The value 0.00000001 has a single significant digit in the eighth decimal. The value 1200 with two decimals must keep its own zeros when the decimals are trimmed, and 1000 with nine decimals amounts to 10^12 units of the last decimal, the point from which NearPatternUnits no longer decides the rounding.

Take 359.9999999995 with nine decimals. It lies on a half of the last decimal, halves go away from zero, and the carry runs through every digit, so the text is "360". Under the present lines this value is not in the table; the nearest row is -179.9999999996, which is past the half. With the new row, AppendDecimal must give "x360" in the existing comparison. PutDecimal must then either give "360" inside its 48 bytes or return nullptr with all 80 bytes of the test buffer still '#'.

The random test covers values between -400 and 400 only, so I also want a run across magnitudes, from 10^-12 to 10^20, with both signs and zero to nine decimals. The text to expect there is the one AppendDecimal writes. If AppendDecimal relies on PutDecimal, that comparison is partly circular. Even so, the room check remains independent, and it is at the very small and very large values that a writer is most likely to use scratch space or decline.

For times, the random walk of 300000 steps already has the text made in full at hand. I give Put its own RecentUtcDateTime there, so that its kept minute is built by Put alone and not repaired by Append just before. Put must return a text at every step, because the starting times run from the last day of year 0 to the last day of 9999 and the steps are at most 70 seconds. The four literal times in the UtcDateTimes test go through Put as well, which ties it to written expectations and not only to another function.

A separate RecentUtcDateTime hides one interaction, namely Put and Append sharing one kept minute. I cover it with a single object around 2008-02-28T23:59:00, calling Put at each offset and Append one second later. At offset 59, Put writes 23:59:59 and Append must move on to 2008-02-29T00:00:00. Later offsets go back to the earlier minute, so a stale date, hour or minute would show up at once.

The year limit needs its own test. For 9999-12-31T23:59:59 Put must return a text equal to the full form. One second later the year is 10000, so Put must return nullptr and leave all 52 bytes of its test buffer untouched, while Append still writes what AppendUtcDateTime writes. Today none of these checks would notice if Put squeezed a longer year into its 20 bytes. I return to the last valid second afterwards, because a refusal must not spoil the text that the object keeps.

I do not write out a literal for the year 10000, since the header only says that Append writes such a time and gives no form for it; comparing Append with AppendUtcDateTime is enough. All existing rows, loops and assertions stay as they are. The additions need only a few standard headers, for std::all_of, std::array, std::size_t and std::optional.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +15,39 @@
 
 namespace vc::xml {
 namespace {
+
+// What a writer into a caller's buffer did with it.
+struct PutText {
+  std::optional<std::string> text;  // none when the writer returned nullptr
+  bool inRoom;  // no byte outside the room changed, and none at all without a text
+};
+
+// Calls `write` with a room of `Room` bytes that has a margin on both sides.
+template <std::size_t Room, typename Write>
+PutText PutInRoom(Write write) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kUntouched = '#';
+  std::array<char, kMargin + Room + kMargin> buffer;
+  buffer.fill(kUntouched);
+  char* const p = buffer.data() + kMargin;
+  char* const end = write(p);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  const char* const usable = end == nullptr ? p : p + Room;
+  const char* const bufferEnd = buffer.data() + buffer.size();
+  PutText put{std::nullopt, std::all_of(buffer.data(), p, untouched) &&
+                                std::all_of(usable, bufferEnd, untouched)};
+  if (end != nullptr) put.text.emplace(p, end);
+  return put;
+}
+
+PutText DecimalInRoom(double value, int decimals) {
+  return PutInRoom<text::kShortNumberRoom>(
+      [=](char* p) { return PutDecimal(p, value, decimals); });
+}
+
+PutText UtcDateTimeInRoom(RecentUtcDateTime& recent, text::LocalSeconds utc) {
+  return PutInRoom<kUtcDateTimeSize>([&](char* p) { return recent.Put(p, utc); });
+}
 
 TEST(XmlText, EscapesMarkupAndControlCharacters) {
   std::string out;
@@ -47,6 +84,14 @@
       {0.000000001, 9, "0.000000001"},
       {-179.9999999996, 9, "-180"},
       {0.1 + 0.2, 6, "0.3"},
+      // Zeros, a carry through every digit, and whole numbers that keep
+      // their own zeros, the last one 10^12 units of its last decimal.
+      {0, 9, "0"},
+      {-0.0, 9, "0"},
+      {0.00000001, 9, "0.00000001"},
+      {359.9999999995, 9, "360"},
+      {1200, 2, "1200"},
+      {1000, 9, "1000"},
       {std::numeric_limits<double>::infinity(), 6, "0"},
       {std::numeric_limits<double>::quiet_NaN(), 9, "0"},
   };
@@ -54,6 +99,30 @@
     std::string out = "x";
     AppendDecimal(out, c.value, c.decimals);
     EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+    const PutText put = DecimalInRoom(c.value, c.decimals);
+    EXPECT_TRUE(put.inRoom) << c.value;
+    if (put.text) {
+      EXPECT_EQ(*put.text, std::string(c.text)) << c.value;
+    }
+  }
+}
+
+// From far below the last decimal to twenty digits before the point: the
+// text in the buffer is the appended one, or the buffer is left alone.
+TEST(XmlText, PutDecimalKeepsToItsRoom) {
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<double> exponent(-12, 20);
+  for (int i = 0; i < 100000; ++i) {
+    const double magnitude = std::pow(10, exponent(random));
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = i % 10;
+    const PutText put = DecimalInRoom(value, decimals);
+    ASSERT_TRUE(put.inRoom) << value << " " << decimals;
+    if (put.text) {
+      std::string out;
+      AppendDecimal(out, value, decimals);
+      ASSERT_EQ(*put.text, out) << value << " " << decimals;
+    }
   }
 }
 
@@ -71,6 +140,7 @@
   };
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> degrees(-400, 400);
+  int shortForms = 0;
   for (int i = 0; i < 300000; ++i) {
     const int decimals = i % 3 == 0 ? 6 : 9;
     double value = degrees(random);
@@ -81,7 +151,15 @@
     std::string out;
     AppendDecimal(out, value, decimals);
     ASSERT_EQ(out, trimmedPattern(value, decimals)) << value << " " << decimals;
-  }
+    const PutText put = DecimalInRoom(value, decimals);
+    ASSERT_TRUE(put.inRoom) << value << " " << decimals;
+    if (put.text) {
+      ASSERT_EQ(*put.text, out) << value << " " << decimals;
+      ++shortForms;
+    }
+  }
+  // Refusing every value would pass the checks above.
+  EXPECT_GT(shortForms, 0);
 }
 
 // The kept text of the last minute against the text made in full, for
@@ -91,6 +169,7 @@
   std::uniform_int_distribution<text::LocalSeconds> anywhere(-86400, 3652058LL * 86400);
   std::uniform_int_distribution<int> step(-70, 70);
   RecentUtcDateTime recent;
+  RecentUtcDateTime recentPut;  // its minute is kept by Put alone
   text::LocalSeconds utc = -100;
   for (int i = 0; i < 300000; ++i) {
     if (i % 1000 == 0) utc = anywhere(random);
@@ -99,7 +178,49 @@
     std::string full = "x";
     AppendUtcDateTime(full, utc);
     ASSERT_EQ(kept, full) << utc;
+    const PutText put = UtcDateTimeInRoom(recentPut, utc);
+    ASSERT_TRUE(put.inRoom) << utc;
+    ASSERT_EQ(put.text, full.substr(1)) << utc;
     utc += i % 3 == 0 ? 1 : step(random);
+  }
+}
+
+// Put and Append of one object share the minute it keeps: each writes the
+// right text after the other, within the minute, past its ends and back.
+TEST(XmlText, RecentUtcDateTimeMixesPutAndAppend) {
+  const text::LocalSeconds minute = text::ToLocalSeconds({2008, 2, 28, 23, 59, 0});
+  RecentUtcDateTime recent;
+  for (const int offset : {0, 58, 59, 60, 59, -1, 0, 86400, 0}) {
+    std::string full;
+    AppendUtcDateTime(full, minute + offset);
+    const PutText put = UtcDateTimeInRoom(recent, minute + offset);
+    EXPECT_TRUE(put.inRoom) << offset;
+    EXPECT_EQ(put.text, full) << offset;
+    full = "x";
+    AppendUtcDateTime(full, minute + offset + 1);
+    std::string kept = "x";
+    recent.Append(kept, minute + offset + 1);
+    EXPECT_EQ(kept, full) << offset;
+  }
+}
+
+// A year of five digits does not fit the room: Put leaves it to Append, and
+// the times before it are still written right afterwards.
+TEST(XmlText, RecentUtcDateTimePutRefusesLongYears) {
+  const text::LocalSeconds last = text::ToLocalSeconds({9999, 12, 31, 23, 59, 59});
+  RecentUtcDateTime recent;
+  for (const text::LocalSeconds utc : {last, last + 1, last, last + 61, last + 1, last - 1}) {
+    std::string full;
+    AppendUtcDateTime(full, utc);
+    const PutText put = UtcDateTimeInRoom(recent, utc);
+    EXPECT_TRUE(put.inRoom) << utc;
+    EXPECT_EQ(put.text.has_value(), utc <= last) << utc;
+    if (put.text) {
+      EXPECT_EQ(*put.text, full) << utc;
+    }
+    std::string kept;
+    recent.Append(kept, utc);
+    EXPECT_EQ(kept, full) << utc;
   }
 }
 
@@ -118,6 +239,10 @@
     std::string out = "x";
     AppendUtcDateTime(out, text::ToLocalSeconds(w.civil));
     EXPECT_EQ(out, std::string("x") + w.text);
+    RecentUtcDateTime fresh;
+    const PutText put = UtcDateTimeInRoom(fresh, text::ToLocalSeconds(w.civil));
+    EXPECT_TRUE(put.inRoom) << w.text;
+    EXPECT_EQ(put.text, std::string(w.text));
   }
   const struct {
     const char* text;
